The planning benchmark tells too little about the main thread. It reports one longest step over the run, so a single hiccup of the machine looks the same as a planner that regularly holds the marks store, and nothing shows whether a look-up or an added reminder was slow. Its per-day and processor times are those of the last pass alone. Report the typical, near-worst and longest step, tell look-ups from adds, and let the pass figures stand for all passes. The reference without a planner must report the same step figures. Keep existing counter names.

MainStep returns one number, the time of a look-up plus, in every tenth step, the time of adding a reminder. BM_PlanningPass folds these numbers into a maximum for each pass and then into a maximum over the passes. BM_MainStepsWithoutPlanner does the same over its 200 steps for each iteration. Everything except that single extreme is thrown away as soon as it has been measured.

A maximum is the figure most exposed to chance. If the scheduler takes the benchmark's thread off the processor once during a step, that step becomes the result, however well the planner behaved. The reference benchmark is meant to put the machine's own load beside the figure, but it is a maximum as well, so the comparison sets one rare event against another.

The reference run makes a good example, because its number of steps is fixed. It has three iterations of 200 steps, so 600 times. Suppose 599 of them take 5 microseconds and one takes 4000. Today the only step figure is 4000. With percentiles, the median is 5, the 99th percentile is 5 and the longest is still 4000, which reads at once as one outlier. If the planner made twenty steps in 600 slow instead, the 99th percentile would rise too.

The second gap is that a step mixes two kinds of work. FindReminderOfCast runs in every step, while AddReminder runs only when N is divisible by 10. When the longest step grows, the present figure cannot say which of the two waited. A median of whole steps would even hide the adds, because nine steps in ten contain only the look-up. So I want the two parts timed separately as well as together.

I take one more clock reading between the look-up and the add. The whole step still runs from before the look-up to after the add, including the allocation of the reminder, so main_longest_step_us keeps its meaning. In a step without an add, the end is the same moment as the end of the look-up, and the step's time equals the look-up's time. The extra reading costs little, and both benchmarks pay it alike.

The third weakness lies in the pass figures. perDayMs, cpuMs and plannerCpuMs are overwritten in every iteration, so the counters describe the last of three passes, and the comment beside cpu_ms says so. If the three passes gave 60, 61 and 90 ms per day, the report today would be 90. The other two passes are run and paid for but leave no trace in these counters.

I choose the median of the passes over their mean. The library can average a counter over the iterations, and that would be shorter, but the mean of 60, 61 and 90 is above 70, a value that no pass came near. The median gives 61. It also needs no second mechanism, since the steps need percentiles anyway. One small sample class, TSamples, therefore serves both the pass figures and the step times.

The percentile uses the nearest rank, computed in integers as the count times the percentage plus 99, divided by 100. For 600 values and 99 percent this is rank 594, and for three values and 50 percent it is rank 2. Integer arithmetic avoids the case in which a fraction such as 0.99 times the count lands just above a whole number and is rounded up by one. With 100 percent the rank equals the count, so the longest value needs no code of its own. For an even count the median is the lower of the two middle values, which is good enough here.

An empty sample set has to be handled. The loop in BM_PlanningPass ends when AllPlanned returns true, and it is at least conceivable that this happens before the first step. Today the longest step would then be 0, so Percentile returns 0 without values. I also report the number of steps, because in the planning benchmark that number depends on how long the pass takes, and a 99th percentile over few steps is no more than the maximum.

That limit is the reason why I do not report a 99th percentile for the adds. The reference has 20 adds in each iteration, so 60 in all, and the nearest rank for 99 percent of 60 is 60, which is the longest add again. A counter that looks like a percentile but always repeats another one would mislead. The adds get a median and a longest value, and the look-ups get the same pair, so the two kinds can be read side by side.

Both benchmarks must report the step figures under the same names, or the reference loses its point. I therefore put the counters into one Report function of the struct that holds the three sample sets, and each benchmark calls it once after its loop. A counter introduced there later appears in both. The alternative, writing the counter lines out in each function, invites the two lists to drift apart.

Storing every time instead of a running maximum costs memory and an occasional growth of a vector. The values are stored after the last clock reading of the step's work and before the 10 ms sleep, so no growth falls inside a measured step. It does fall inside the planned pass's wall time, where it is tiny against the sleep in each step. Percentile works on a copy, and it is called only after the loop, when nothing is being timed.

The existing counter names stay, so a script that compares saved results still finds them. Their meaning changes in one respect: per_day_ms, cpu_ms and planner_cpu_us_per_channel become medians of three passes instead of the last pass's values. Anyone who compares with older results should know this, so the comments beside the counters and the description at the top have to say it. The comment on the reference speaks of a single figure and needs the plural.

A benchmark has no expected values to assert, but a few relations can be checked by reading its output. The reference must report 600 steps. In both benchmarks the median step may not exceed the 99th percentile, nor that the longest step. The longest look-up and the longest add may each not exceed the longest whole step, since each of them is part of some step. If one of these fails, the sampling or the rank is wrong.

@@ -1,8 +1,10 @@
 // One planning pass of the reminder planner's thread over 14 days of 100 to 400 channels for
 // 50 favourites, while the benchmark's thread works on the marks store as the main thread's
 // windows do (a look-up and, now and then, a reminder of the user's own, every 10 ms).
-// Reported: the time per planned day, with the thread's own pauses, the processor time, and
-// the longest step of the main thread meanwhile. The processor time of a first pass over a week for the same
+// Reported: the time per planned day, with the thread's own pauses, and the processor time,
+// each the median of the passes; and of the main thread's steps meanwhile, over all the passes,
+// the median, the 99th percentile and the longest, with the look-ups and the added reminders
+// also apart. The processor time of a first pass over a week for the same
 // favourites as the channels grow. And the memory the passes over a week of 999 channels leave
 // behind, with an empty store and with a heavy user's.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -99,23 +102,70 @@
   return 0;
 }
 
-// One step of the main thread's windows on the store, then 10 ms of other work; its time in
-// microseconds.
-double MainStep(TRemarks& Remarks, TDateTime FirstDay, int N) {
+// The measured values of one kind, over all the passes of a benchmark.
+class TSamples {
+public:
+  void Add(double Value) { values_.push_back(Value); }
+  int GetCount() const { return static_cast<int>(values_.size()); }
+  // The smallest value that at least Percent (1 to 100) of every hundred values do not exceed:
+  // 50 gives the median, 100 the largest; 0 without values.
+  double Percentile(int Percent) const {
+    if (values_.empty()) return 0;
+    const std::size_t rank = (values_.size() * static_cast<std::size_t>(Percent) + 99) / 100;
+    std::vector<double> values = values_;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+  }
+
+private:
+  std::vector<double> values_;
+};
+
+// The times of the main thread's steps, in microseconds.
+struct TStepTimes {
+  TSamples Steps;    // the whole steps
+  TSamples LookUps;  // the look-up in each step
+  TSamples Adds;     // the reminder added in every tenth step
+
+  // The same counters for every benchmark that takes such steps, so that they compare.
+  void Report(benchmark::State& state) const {
+    state.counters["main_steps"] = Steps.GetCount();
+    state.counters["main_median_step_us"] = Steps.Percentile(50);
+    state.counters["main_p99_step_us"] = Steps.Percentile(99);
+    state.counters["main_longest_step_us"] = Steps.Percentile(100);
+    state.counters["main_median_lookup_us"] = LookUps.Percentile(50);
+    state.counters["main_longest_lookup_us"] = LookUps.Percentile(100);
+    state.counters["main_median_add_us"] = Adds.Percentile(50);
+    state.counters["main_longest_add_us"] = Adds.Percentile(100);
+  }
+};
+
+double Microseconds(Clock::duration Span) {
+  return std::chrono::duration<double, std::micro>(Span).count();
+}
+
+// One step of the main thread's windows on the store, its times added to Times, then 10 ms of
+// other work.
+void MainStep(TRemarks& Remarks, TDateTime FirstDay, int N, TStepTimes& Times) {
   TTVDat probe;
   probe.ChannelId = 10;
   probe.Start = FirstDay + N * (0.75 / 24);
-  const auto step = Clock::now();
+  const auto begin = Clock::now();
   Remarks.FindReminderOfCast(probe);
+  const auto found = Clock::now();
+  auto end = found;
   if (N % 10 == 0) {
     auto* rem = new TRem;
     rem->Cast->ChannelId = 99;
     rem->Cast->Start = FirstDay + N / 1440.0;
     Remarks.AddReminder(nullptr, rem);
-  }
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - step).count();
+    end = Clock::now();
+    Times.Adds.Add(Microseconds(end - found));
+  }
+  Times.LookUps.Add(Microseconds(found - begin));
+  Times.Steps.Add(Microseconds(end - begin));
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return us;
 }
 
 // Every favourite has planned every day.
@@ -131,7 +181,8 @@
 void BM_PlanningPass(benchmark::State& state) {
   test::TProgrammeSource& programme = Programme(static_cast<int>(state.range(0)));
   const TDateTime firstDay = std::floor(programme.Casts.front()->Start);
-  double perDayMs = 0, cpuMs = 0, plannerCpuMs = 0, longestStepUs = 0;
+  TSamples perDayMs, cpuMs, plannerCpuMs;  // one value for each pass
+  TStepTimes stepTimes;
   for (auto _ : state) {
     state.PauseTiming();
     TRemarks remarks;
@@ -145,37 +196,37 @@
     const auto begin = Clock::now();
     const double cpuBegin = ProcessCpuMs();
     scanner.Start();
-    double longest = 0;
-    for (int n = 0; !AllPlanned(remarks, firstDay); ++n) longest = std::max(longest, MainStep(remarks, firstDay, n));
+    for (int n = 0; !AllPlanned(remarks, firstDay); ++n) MainStep(remarks, firstDay, n, stepTimes);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    cpuMs = ProcessCpuMs() - cpuBegin;
-    plannerCpuMs = PlannerCpuMs();
+    cpuMs.Add(ProcessCpuMs() - cpuBegin);
+    plannerCpuMs.Add(PlannerCpuMs());
     state.PauseTiming();
     scanner.PrepareShutdown();
-    perDayMs = ms / Days;
-    longestStepUs = std::max(longestStepUs, longest);
+    perDayMs.Add(ms / Days);
     state.ResumeTiming();
   }
-  state.counters["per_day_ms"] = perDayMs;
-  // The processor time of both threads meanwhile, the last pass's.
-  state.counters["cpu_ms"] = cpuMs;
+  // The figures of a pass are the medians of the passes, so that one disturbed pass does not
+  // decide them.
+  state.counters["per_day_ms"] = perDayMs.Percentile(50);
+  // The processor time of both threads meanwhile.
+  state.counters["cpu_ms"] = cpuMs.Percentile(50);
   // The planner's thread's alone, for each channel: the same at every size while its work is
   // linear in the channels.
-  state.counters["planner_cpu_us_per_channel"] = 1000 * plannerCpuMs / static_cast<double>(state.range(0));
-  state.counters["main_longest_step_us"] = longestStepUs;
+  state.counters["planner_cpu_us_per_channel"] = 1000 * plannerCpuMs.Percentile(50) / static_cast<double>(state.range(0));
+  stepTimes.Report(state);
 }
 BENCHMARK(BM_PlanningPass)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The reference of the same run: the main thread's steps for 2 s on the same store while no
-// planner runs, so that what the machine's own load costs a step stands beside the figure.
+// planner runs, so that what the machine's own load costs a step stands beside the figures.
 void BM_MainStepsWithoutPlanner(benchmark::State& state) {
   const TDateTime firstDay = std::floor(Programme(100).Casts.front()->Start);
-  double longestStepUs = 0;
+  TStepTimes stepTimes;
   for (auto _ : state) {
     TRemarks remarks;
-    for (int n = 0; n < 200; ++n) longestStepUs = std::max(longestStepUs, MainStep(remarks, firstDay, n));
-  }
-  state.counters["main_longest_step_us"] = longestStepUs;
+    for (int n = 0; n < 200; ++n) MainStep(remarks, firstDay, n, stepTimes);
+  }
+  stepTimes.Report(state);
 }
 BENCHMARK(BM_MainStepsWithoutPlanner)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
